The ground tool tests barely touch the sub mode. Raise Only is never selected, and Lower Only is checked with Raise at a single vertex. Lower is run only while the edit lock is on, so no test sees it lower the ground. A brush that moved ground in the forbidden direction could go unnoticed.

Please cover Lower with its falloff, and both one-way sub modes for Raise, Lower, Smooth and the linear and radial gradient paint. Compare the whole height grid where a stroke must leave it alone. The grid copy that several cases spell out should be written once.

The sub mode has three values, SUBMODE_ASSIGN, SUBMODE_RAISE_ONLY and SUBMODE_LOWER_ONLY, and the ground tests use it very little. In the Raise case, after two strokes have brought vertex (16, 16) to 16 ft, the test selects SUBMODE_LOWER_ONLY, strokes Raise again and expects 16 at that same vertex. This proves that the centre of the brush did not rise, but it says nothing about the rim of the brush or the rest of the grid.

Lower is covered even less. Directly after that check, the same case sets terrain.edit_lock and strokes TOOL_LOWER, so the only thing asked of Lower is that it does nothing. If Lower lifted the ground, used a different strength or had no falloff, this case would still pass, because the lock hides all of it.

The one-way modes matter most for tools that can move ground both up and down in one stroke. Raise under Lower Only is the trivial combination, since every vertex is refused. Smooth pulls peaks down and hollows up, and a gradient profile may stand above the ground at one vertex and below it at the next. There the sub mode has to decide vertex by vertex, so I want cases in which one stroke contains both answers.

I start with Lower in Assign mode, because the sub mode cases need a Lower that is known to work. With Strength 3, Raise moves the ground by 8 ft, and with radius 16 and focus 0.5 it does so at full strength out to 8 ft, with weight 0.5 at 12 ft. I expect Lower to be the mirror of that. The case runs on random ground, so it also shows that the 8 ft come off the height already there and are not written as an absolute level.

Concretely, at vertex (16, 16) with the stroke at (32, 32), the ground must end 8 ft below its earlier height even though the stroke makes 65 drag calls. Vertex (22, 16) is 12 ft out and must lose 4 ft. Between 8 and 16 ft, I only ask that the loss is above 0 and below 8, because the exact curve between the known points is not something the test should fix by guesswork. From 16 ft outwards, the difference must be exactly 0.

The next case takes Raise and Lower through both one-way modes. Under Raise Only, a Lower stroke must leave the entire grid equal to what it was, and a Raise stroke must still add 8 ft at the centre. Under Lower Only the roles swap, and the Lower stroke brings the centre back to its first height. Checking the permitted direction is as important as checking the forbidden one, because a sub mode that simply disabled the brush would satisfy the forbidden half.

For Smooth I considered repeating the brute-force disc mean and clamping it. That would duplicate the arithmetic of the existing Smooth case, which already vouches for the mean. It is simpler to let an Assign stroke produce the smoothed grid and to derive the expectation from it. Raise Only must give the larger of the old and the smoothed height at each vertex, and Lower Only the smaller.

This comparison can be exact. With Focus at 1 every vertex inside the radius has full weight, and the same ground and the same stroke go through the same arithmetic each time, so I expect no rounding difference between the runs. The ground is put back with random_heights and the same seed, and the case asserts that it really equals the first grid before it strokes again. I prefer that to editor_undo, because a fault in undo should not make a Smooth case fail. An inequality against the original grid confirms that each mode did change something.

The gradient case uses figures that can be worked out by hand. The profile runs from -10 ft at distance 0 to 10 ft at distance 100, so it climbs a fifth of a foot per foot and meets the flat ground at distance 50. A Linear Paint stroke at (50, 20) therefore has ground to raise on one side and ground to lower on the other. With radius 8 and Focus 0.5 the brush is at full strength out to 4 ft, so vertices 3 ft away take the profile's value without any blending.

At x = 53 the profile is worth 0.6 and at x = 47 it is worth -0.6. Under Raise Only the first vertex must become 0.6 while the second stays at 0. A following stroke under Lower Only must bring the second to -0.6 and leave the first at 0.6. Today none of these four outcomes is asserted, so an implementation that ignored the sub mode for gradient brushes would pass; with the new case it fails at x = 47 after the first stroke.

Radial Paint gets the same treatment at (30, 40), which is 50 ft from the start of the gradient and so again lies where the profile crosses zero. Two feet further in z, the distance is the hypotenuse of 30 and 42, about 51.61 ft, which gives roughly 0.32 ft. Two feet nearer, it is the hypotenuse of 30 and 38, about 48.41 ft, which gives roughly -0.32 ft. I let the test compute these with hypotf rather than write rounded constants. The two brush circles do not overlap, so both tools can share one field, and a vertex 10 ft from each centre must stay at 0.

All of these cases but the gradient one need a copy of the whole height grid. The present cases build it in place from terrain.heights and N() * N(), both as the grid before a stroke and inside the Smudge and undo comparisons. Adding more copies of that expression would make the new cases hard to read, so I want one fixture method, all_heights, and the existing copies should use it too. The values compared stay the same, because the method returns exactly the vector that the cases construct by hand.

With that method available, the existing Lower Only check in the Raise case can also be sharpened cheaply. It keeps its check of 16 ft at the centre and gains a comparison of the complete grid before and after the refused stroke. That would catch a stray write anywhere on the rim. The description at the top of the file should mention the sub mode as well, since it lists what the cases cover.

The main risk is asserting something that the brushes do not promise. The tolerances are 1e-4 wherever a value passes through falloff or profile arithmetic, and exact equality is kept for ground that must not be written or for repeated identical work. The assumption that Lower mirrors Raise and that the sub mode applies to every brush rests on the tool names and the panel choice, and I consider it the plain meaning of both. No production code has to change for this, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The editor's ground tools on small grids: brush heights against hand-worked figures, Smooth
-// against a brute-force disc mean, Snap on coarse cells, the backup surface against the terrain's
-// own, the gradient profile and brushes, Gradient Placement and Edit, the undo ring, and the
-// "edinfo" file read back with its hostile lines.
+// against a brute-force disc mean, the brushes held to one direction by the sub mode, Snap on
+// coarse cells, the backup surface against the terrain's own, the gradient profile and brushes,
+// Gradient Placement and Edit, the undo ring, and the "edinfo" file read back with its hostile
+// lines.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -48,6 +49,10 @@
   }
   int N() const { return terrain.vertex_count; }
   float &height(int i, int j) { return terrain.heights[j * terrain.vertex_count + i]; }
+  // A copy of the whole height grid, row (z) outermost.
+  std::vector<float> all_heights() const {
+    return std::vector<float>(terrain.heights, terrain.heights + N() * N());
+  }
   void stroke(int tool, float x, float z, int calls = 1) {
     editor.current_tool = tool;
     editor.pressed_target = 1;
@@ -97,9 +102,11 @@
   EXPECT_FLOAT_EQ(16, height(16, 16));
   EXPECT_FLOAT_EQ(8, height(22, 16));
 
+  const std::vector<float> raised = all_heights();
   editor_submode.selected = SUBMODE_LOWER_ONLY;
   stroke(TOOL_RAISE, 32, 32);
   EXPECT_FLOAT_EQ(16, height(16, 16));
+  EXPECT_EQ(raised, all_heights());
   editor_submode.selected = SUBMODE_ASSIGN;
   terrain.edit_lock = 1;
   stroke(TOOL_LOWER, 32, 32);
@@ -107,10 +114,53 @@
   EXPECT_STREQ("OK", editor.status_text);
 }
 
+// Lower is Raise the other way: the same 8 ft with the same falloff, once per stroke, taken off
+// whatever ground lies there.
+TEST_F(EditorGround, LowerTakesOffWhatRaiseWouldAdd) {
+  open(7, 2);
+  random_heights(13, 10);
+  const std::vector<float> before = all_heights();
+  stroke(TOOL_LOWER, 32, 32, 65);
+  for (int j = 0; j < N(); j++) {
+    for (int i = 0; i < N(); i++) {
+      float away = hypotf(i * 2.0f - 32, j * 2.0f - 32);
+      float taken = before[j * N() + i] - height(i, j);
+      if (away <= 8) {
+        EXPECT_NEAR(8, taken, 1e-4) << i << "," << j;
+      } else if (away < 16) {
+        EXPECT_GT(taken, 0.0f) << i << "," << j;
+        EXPECT_LT(taken, 8.0f) << i << "," << j;
+      } else {
+        EXPECT_EQ(0.0f, taken) << i << "," << j;
+      }
+    }
+  }
+  EXPECT_NEAR(4, before[16 * N() + 22] - height(22, 16), 1e-4);  // 12 ft out
+}
+
+TEST_F(EditorGround, SubModeHoldsRaiseAndLowerToOneDirection) {
+  open(7, 2);
+  random_heights(17, 10);
+  const std::vector<float> before = all_heights();
+  const float centre = before[16 * N() + 16];
+  editor_submode.selected = SUBMODE_RAISE_ONLY;
+  stroke(TOOL_LOWER, 32, 32);
+  EXPECT_EQ(before, all_heights());
+  stroke(TOOL_RAISE, 32, 32);
+  EXPECT_NEAR(centre + 8, height(16, 16), 1e-4);
+
+  const std::vector<float> raised = all_heights();
+  editor_submode.selected = SUBMODE_LOWER_ONLY;
+  stroke(TOOL_RAISE, 32, 32);
+  EXPECT_EQ(raised, all_heights());
+  stroke(TOOL_LOWER, 32, 32);
+  EXPECT_NEAR(centre, height(16, 16), 1e-4);
+}
+
 TEST_F(EditorGround, SmoothTakesTheDiscMeanOfTheBackup) {
   open(7, 2);
   random_heights(7, 10);
-  std::vector<float> before(terrain.heights, terrain.heights + N() * N());
+  const std::vector<float> before = all_heights();
   editor_focus.value = 1;
   editor_strength.value = 2;  // disc radius 4 cells
   stroke(TOOL_SMOOTH, 30, 34);
@@ -139,16 +189,40 @@
   EXPECT_GT(checked, 100);
 }
 
+// Smooth moves ground both ways; a one-way sub mode keeps, vertex by vertex, the old height
+// where the mean lies on the wrong side of it.
+TEST_F(EditorGround, SubModeHoldsSmoothToOneDirection) {
+  open(7, 2);
+  random_heights(19, 10);
+  const std::vector<float> before = all_heights();
+  editor_focus.value = 1;
+  editor_strength.value = 2;
+  stroke(TOOL_SMOOTH, 30, 34);
+  const std::vector<float> smoothed = all_heights();
+  for (int mode : {SUBMODE_RAISE_ONLY, SUBMODE_LOWER_ONLY}) {
+    random_heights(19, 10);  // the same ground again
+    ASSERT_EQ(before, all_heights());
+    editor_submode.selected = mode;
+    stroke(TOOL_SMOOTH, 30, 34);
+    std::vector<float> expected = before;
+    for (int k = 0; k < N() * N(); k++)
+      expected[k] = mode == SUBMODE_RAISE_ONLY ? fmaxf(before[k], smoothed[k])
+                                               : fminf(before[k], smoothed[k]);
+    EXPECT_EQ(expected, all_heights()) << mode;
+    EXPECT_NE(before, all_heights()) << mode;
+  }
+}
+
 TEST_F(EditorGround, SmudgeWaitsForThePointerToMove) {
   open(7, 2);
   random_heights(3, 10);
-  std::vector<float> before(terrain.heights, terrain.heights + N() * N());
+  const std::vector<float> before = all_heights();
   stroke(TOOL_SMUDGE, 32, 32, 65);
-  EXPECT_EQ(before, std::vector<float>(terrain.heights, terrain.heights + N() * N()));
+  EXPECT_EQ(before, all_heights());
   editor.current_tool = TOOL_SMUDGE;
   editor_tool_press(32, 32);
   editor_apply_brush(36, 32);
-  EXPECT_NE(before, std::vector<float>(terrain.heights, terrain.heights + N() * N()));
+  EXPECT_NE(before, all_heights());
   EXPECT_FLOAT_EQ(35, editor.smudge_trail_x);  // one foot from the pointer towards its old place
 }
 
@@ -160,7 +234,7 @@
   for (const auto &c : cases) {
     open(7, 2);
     random_heights(11, 10);
-    std::vector<float> before(terrain.heights, terrain.heights + N() * N());
+    const std::vector<float> before = all_heights();
     editor_strength.value = c.strength;
     stroke(TOOL_SNAP, 19, 21);  // vertex (9, 10): the coarse cell from (8, 8)
     int d = c.cells, x0 = 9 / d * d, z0 = 10 / d * d;
@@ -226,6 +300,35 @@
   EXPECT_NEAR(left, right, 0.05f);
 }
 
+TEST_F(EditorGround, SubModeHoldsTheGradientPaintsToOneDirection) {
+  open(7, 1);
+  // A fifth of a foot per foot, level with the flat ground 50 ft along the profile.
+  gradient(0, 0, 100, 0, {{0, -10}, {100, 10}});
+  editor_radius.value = 8;  // full strength out to 4 ft
+  const struct {
+    int tool;
+    int i, j;            // the stroke, where the profile meets the ground
+    int high_i, high_j;  // a vertex where the profile is above the ground
+    int low_i, low_j;    // and one where it is below
+    float high, low;     // the profile there
+  } cases[] = {
+      {TOOL_GRADIENT_LINEAR_PAINT, 50, 20, 53, 20, 47, 20, 0.6f, -0.6f},
+      {TOOL_GRADIENT_RADIAL_PAINT, 30, 40, 30, 42, 30, 38, hypotf(30, 42) / 5 - 10,
+       hypotf(30, 38) / 5 - 10},
+  };
+  for (const auto &c : cases) {
+    editor_submode.selected = SUBMODE_RAISE_ONLY;
+    stroke(c.tool, (float)c.i, (float)c.j);
+    EXPECT_NEAR(c.high, height(c.high_i, c.high_j), 1e-4) << c.tool;
+    EXPECT_EQ(0.0f, height(c.low_i, c.low_j)) << c.tool;
+    editor_submode.selected = SUBMODE_LOWER_ONLY;
+    stroke(c.tool, (float)c.i, (float)c.j);
+    EXPECT_NEAR(c.high, height(c.high_i, c.high_j), 1e-4) << c.tool;
+    EXPECT_NEAR(c.low, height(c.low_i, c.low_j), 1e-4) << c.tool;
+    EXPECT_EQ(0.0f, height(c.i + 10, c.j)) << c.tool;  // outside the brush
+  }
+}
+
 TEST_F(EditorGround, DegenerateGradientsWriteNoNaN) {
   open(7, 2);
   gradient(20, 20, 20, 20, {{0, 3}});  // no length, one point
@@ -275,15 +378,15 @@
   editor_undo();
   EXPECT_STREQ("No more undo levels!", editor.status_text);
   std::vector<std::vector<float>> states;
-  states.emplace_back(terrain.heights, terrain.heights + N() * N());
+  states.push_back(all_heights());
   for (int k = 0; k < 9; k++) {
     stroke(TOOL_RAISE, 8.0f + 5 * k, 32);
-    states.emplace_back(terrain.heights, terrain.heights + N() * N());
+    states.push_back(all_heights());
   }
   for (int k = 0; k < 7; k++) {
     editor_undo();
     EXPECT_STREQ("Undo!", editor.status_text);
-    EXPECT_EQ(states[8 - k], std::vector<float>(terrain.heights, terrain.heights + N() * N())) << k;
+    EXPECT_EQ(states[8 - k], all_heights()) << k;
   }
   editor_undo();
   EXPECT_STREQ("No more undo levels!", editor.status_text);
